The `duplicate` and `classification` commands have four successful endings, and each one spells out the same steps: wrap an object in a JSON document, write it indented to standard output, and return the success code. Two of them also assemble the whole answer inside the command body, although the classification list already has its own place for that. A change to the output format therefore has to be made four times, and the commands are harder to read than they need to be. State the printing once and keep the answers' shapes together. Output and exit codes must stay exactly as they are.

The two commands end successfully in four ways: `duplicate --suggest`, a real duplication, `classification list` and `classification import`. In all four the code builds a `QJsonDocument`, calls `toJson(QJsonDocument::Indented)`, streams the bytes into `out_` and returns `kOk`. Nothing differs between them except the object inside the document. That is one rule, answer with one indented object and succeed, written out four times.

The repetition also hides the content. In the `--suggest` ending, the choice between a number and null sits as a conditional expression inside an initializer list, inside a document constructor, with `.toJson` trailing below it. The duplication and import endings have the same layering. A reader who wants to know which keys come out has to separate them from the printing first.

There is an inconsistency as well. `classificationJson` already turns a `ClassificationFile` into a `QJsonObject` outside the command, so the list ending is short. The results of a duplication and of an import are plain structs too, `DuplicateResult` and `ClassificationImportResult`, yet their objects are assembled in the command bodies. The `subs` array for the created sub components is even filled by a loop in the middle of `duplicate`. Following the pattern that `classificationJson` sets is the natural step.

So I add `duplicateJson` and `importJson` beside `classificationJson`, and a small `printJson` that takes the stream and the object. `printJson` returns `Cli::kOk`, so a command can finish with `return printJson(...)` just as it already finishes with `return fail(...)`. `kOk` is a public constant of `Cli`, which means a free function can return it.

A private member of `Cli` would read slightly better, because it would not need `out_` as an argument. However, it would have to be declared in the class header, and so far only these two commands are in question. A function in the unnamed namespace keeps the change local. If other commands turn out to print in the same way, which is probably so but still has to be checked, the function can move into the class later.

For the suggestion I do not add a third builder. The object has two keys and is used once, so a named local `suggested` is enough. It holds `QJsonValue(QString::number(*number))` when there is a number, and a default `QJsonValue()` otherwise, which Qt defines as null. For example, with source `120` and a suggested number of 121, the present lines print an object with `"source": "120"` and `"suggested": "121"`, both strings. The new lines pass the same two values to the same `QJsonDocument` call, so they print the same text. With no suggestion, both versions print `"suggested": null`.

A duplication shows the same equivalence. Suppose `result.mainNumber` is `130`, `mainRevived` is false, `created` holds `130.01` and then `130.02`, and `revived` is empty. Today `subNumbers` becomes an array of those two strings in that order, and `revived` becomes an empty array. `duplicateJson` walks `result.created` in the same way and calls `QJsonArray::fromStringList` on the same list, so the four keys and their values are identical. The comment about the order of the sub numbers moves along with the loop, because that is where it is true.

The lifetime of the instance lock needs a moment's thought, because in both changing paths the output is written while the lock is held. In `return printJson(out_, duplicateJson(result))`, the call is evaluated completely before the locals of the function are destroyed, so the text still reaches the stream before the lock and the database go away. The same holds for the import ending. The check on `result.status` also stays ahead of the printing, so a refused duplication still goes to `fail` and writes no object.

I considered going further and replacing the loops in `classificationJson` with a generic helper that maps a vector to an array. The nested loops follow the nesting of the file directly, and lambdas nested four deep would not be easier to follow. I leave that function as it is. Merging `duplicateJson` and `importJson` would not help either: they share only the `revived` key, and the rest of their content has nothing in common.

A test should pin the complete standard output and the exit code of all four endings, compared as text rather than as parsed JSON, since the indentation is part of what `printJson` now decides for every one of them. The cases most worth having are a suggestion with no free number, which must give null rather than a missing key, and an import in which one of the three lists is empty, which must give an empty array. A refused duplication should still leave standard output empty and return the error code.

@@ -47,6 +47,31 @@
     // --file is the location it was read from.
     return QJsonObject{{QStringLiteral("file"), file.path},
                        {QStringLiteral("categories"), categories}};
+}
+
+// The sub numbers follow the order of result.created. The revived numbers are listed separately,
+// next to whether the main component itself was revived.
+QJsonObject duplicateJson(const DuplicateResult& result) {
+    QJsonArray subs;
+    for (const DuplicateItem& sub : result.created)
+        subs.append(sub.number);
+    return QJsonObject{{QStringLiteral("mainNumber"), result.mainNumber},
+                       {QStringLiteral("mainRevived"), result.mainRevived},
+                       {QStringLiteral("subNumbers"), subs},
+                       {QStringLiteral("revived"), QJsonArray::fromStringList(result.revived)}};
+}
+
+QJsonObject importJson(const ClassificationImportResult& result) {
+    return QJsonObject{{QStringLiteral("inserted"), QJsonArray::fromStringList(result.inserted)},
+                       {QStringLiteral("renamed"), QJsonArray::fromStringList(result.renamed)},
+                       {QStringLiteral("revived"), QJsonArray::fromStringList(result.revived)}};
+}
+
+// Prints a command's answer as indented JSON and returns the success exit code, so that a command
+// can end with it as it ends with fail().
+int printJson(QTextStream& out, const QJsonObject& answer) {
+    out << QJsonDocument(answer).toJson(QJsonDocument::Indented);
+    return Cli::kOk;
 }
 
 } // namespace
@@ -86,12 +111,9 @@
         if (!db)
             return kError;
         const auto number = TreeDuplicator(*db, clock).suggestNumber(source);
-        out_ << QJsonDocument(
-                    QJsonObject{{QStringLiteral("source"), source},
-                                {QStringLiteral("suggested"),
-                                 number ? QJsonValue(QString::number(*number)) : QJsonValue()}})
-                    .toJson(QJsonDocument::Indented);
-        return kOk;
+        const QJsonValue suggested = number ? QJsonValue(QString::number(*number)) : QJsonValue();
+        return printJson(out_, QJsonObject{{QStringLiteral("source"), source},
+                                           {QStringLiteral("suggested"), suggested}});
     }
     // This checks isNull, not isEmpty, so "--name=" passes here with an empty name and is left to
     // the duplicator to judge.
@@ -138,18 +160,7 @@
     const DuplicateResult result = duplicator.duplicate(source, to, name, items, options);
     if (result.status != DuplicateStatus::Done)
         return fail(duplicateMessage(result.status));
-    // The sub numbers follow the order of result.created. The revived numbers are listed
-    // separately, next to whether the main component itself was revived.
-    QJsonArray subs;
-    for (const DuplicateItem& sub : result.created)
-        subs.append(sub.number);
-    out_ << QJsonDocument(QJsonObject{{QStringLiteral("mainNumber"), result.mainNumber},
-                                      {QStringLiteral("mainRevived"), result.mainRevived},
-                                      {QStringLiteral("subNumbers"), subs},
-                                      {QStringLiteral("revived"),
-                                       QJsonArray::fromStringList(result.revived)}})
-                .toJson(QJsonDocument::Indented);
-    return kOk;
+    return printJson(out_, duplicateJson(result));
 }
 
 // --file is optional. The first positional argument must be "list" or "import". list takes nothing
@@ -178,10 +189,8 @@
         path.isNull() ? ClassificationFile::locations(programDir_, dataDir_) : QStringList{path});
     if (file.status != ClassificationFile::Status::Read)
         return fail(file.failureMessage());
-    if (list) {
-        out_ << QJsonDocument(classificationJson(file)).toJson(QJsonDocument::Indented);
-        return kOk;
-    }
+    if (list)
+        return printJson(out_, classificationJson(file));
 
     // Each number is checked through the selection, and picks() then gives what
     // importClassification receives. The failure message shows the number trimmed, with the path
@@ -198,13 +207,7 @@
     if (!db)
         return kError;
     const ClassificationImportResult result = importClassification(*db, selection.picks());
-    out_ << QJsonDocument(
-                QJsonObject{
-                    {QStringLiteral("inserted"), QJsonArray::fromStringList(result.inserted)},
-                    {QStringLiteral("renamed"), QJsonArray::fromStringList(result.renamed)},
-                    {QStringLiteral("revived"), QJsonArray::fromStringList(result.revived)}})
-                .toJson(QJsonDocument::Indented);
-    return kOk;
+    return printJson(out_, importJson(result));
 }
 
 } // namespace tidewell
